The bootloader half of the device list takes HID paths just as the enumeration reports them, and two cases come out wrong. A bootloader that hidapi reports more than once under the same path appears as several devices, although only one is plugged in. A bootloader without a path gets a text row that ends in blanks, and a JSON object whose "path" is an empty string. List a repeated device once, keep devices that have no path, say "path unknown" in the text, and leave "path" out of the JSON. The order and the other output stay as they are.

ListBootloaderDevices walks the linked list from hidapi and appends one BootloaderEntry for every node whose product_id equals a model's bootloaderProductId. It therefore treats a node as if it were a device. That does not always hold: on some platforms hidapi produces one hid_device_info per usage pair of a HID interface, and those nodes carry the same path. A bootloader whose report descriptor has two top-level usages is then returned twice.

The result matters beyond the printed list. The list command prints these entries, and both the command code and the device choice loop over the same function's result. A choice that expects a single candidate would probably see two and treat the situation as ambiguous, although one device is attached. I have not checked how the device choice counts its candidates, but removing the repeat in ListBootloaderDevices helps every caller at once. Removing it only in the two print functions would leave the other callers with the false second entry.

The second problem starts on the same line. A null path becomes an empty string, which is a reasonable way to store "no path", but neither printer recognises it. PrintDeviceList writes two spaces and then nothing, so the row looks cut off. PrintDeviceListJson writes "path" with an empty string, which a reader of the JSON can easily mistake for something to open. The application rows already have a convention for a missing value: the text says "unknown", and the JSON sets "version" only when there is one. The bootloader rows should follow it.

For the repeat I compare each new entry with those already collected and skip it when both path and productId match. The path is what identifies the device to the code that opens it, and nodes for the same device share their product ID, so asking for both costs nothing and keeps the test strict. A linear search is enough for the handful of devices that can be attached. Sorting and then removing neighbours would be shorter, but it would lose the enumeration order that the function promises. A std::set of paths beside the vector would only be a second record of what the entries already hold.

The two cases meet in one place. If two nodes both lack a path, their stored paths are equal, yet that says nothing about whether they are the same device. Merging them could hide a real second bootloader, so an entry with an empty path never counts as a repeat. The cost is that one device reported twice without a path still shows twice, which I prefer to losing a device. I also considered dropping entries without a path altogether, but then the list could claim that no supported device is present while one is attached.

Take a Tamble bootloader, product ID 0x001C, that is reported twice with the path /dev/hidraw3. Today both nodes pass the product check, so the function returns two entries and the text has two identical rows ending in /dev/hidraw3. With the comparison in place, the second node matches the first entry in path and productId, and one entry and one row remain. A second Tamble at /dev/hidraw4 differs in its path and is still listed.

Now take the same model with a null path. Today its text row ends with "Tamble" and two spaces, and its JSON object contains "path":"". Afterwards the row ends with "Tamble  path unknown", and the JSON object has event, mode, vendor_id, product_id and model but no path key. A script that reads "path" without checking for it will notice the difference, though the empty value it gets today is of no use for opening the device.

For entries that have a path, the printed output does not change. The text still writes d.path after the model name, and the JSON object receives the same six keys with the same values. The "path" key is merely assigned after construction, and nlohmann::json keeps its object keys sorted, so the serialised order does not depend on that. The value still goes through JsonLine, so paths with bytes outside valid UTF-8 are escaped as before. BootloaderEntry and the function signatures need no change either.

A test should feed an enumeration that has the same path twice with another device between the two nodes, and expect two entries in order of first appearance. A second case should give two nodes with a null path and expect both to survive. For the printers, one entry with an empty path should produce "path unknown" in the text and no "path" key in the JSON, next to an ordinary entry whose row and object keep the path.

@@ -1,6 +1,8 @@
 #include <tarnwick/flash/device_list.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +13,28 @@
 
 namespace tarnwick::flash {
 
+namespace {
+
+// hidapi may report one device several times, once per usage of its interface;
+// the path is the same each time.
+bool IsListed(const std::vector<BootloaderEntry> &entries, const BootloaderEntry &entry) {
+  // Two entries without a path may be two devices, so neither counts as a repeat.
+  if (entry.path.empty()) return false;
+  return std::any_of(entries.begin(), entries.end(), [&entry](const BootloaderEntry &listed) {
+    return listed.path == entry.path && listed.productId == entry.productId;
+  });
+}
+
+}  // namespace
+
 std::vector<BootloaderEntry> ListBootloaderDevices(const HidApi &hid) {
   std::vector<BootloaderEntry> entries;
   hid_device_info *list = hid.Enumerate(kOstrelVendorId, 0);
   for (const hid_device_info *d = list; d != nullptr; d = d->next) {
     for (const OstrelModel &model : kOstrelModels) {
       if (d->product_id != model.bootloaderProductId) continue;
-      entries.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id});
+      BootloaderEntry entry{d->path != nullptr ? d->path : "", d->vendor_id, d->product_id};
+      if (!IsListed(entries, entry)) entries.push_back(std::move(entry));
     }
   }
   if (list != nullptr) hid.FreeEnumeration(list);
@@ -51,7 +68,7 @@
   }
   for (const BootloaderEntry &d : bootloaders) {
     out << "bootloader   " << UsbId(d.vendorId, d.productId) << "  " << ModelName(d.productId)
-        << "  " << d.path << '\n';
+        << "  " << (d.path.empty() ? "path unknown" : d.path) << '\n';
   }
 }
 
@@ -65,13 +82,14 @@
     out << JsonLine(json) << '\n';
   }
   for (const BootloaderEntry &d : bootloaders) {
-    out << JsonLine({{"event", "device"},
-                     {"mode", "bootloader"},
-                     {"vendor_id", d.vendorId},
-                     {"product_id", d.productId},
-                     {"model", ModelName(d.productId)},
-                     {"path", d.path}})
-        << '\n';
+    nlohmann::json json{{"event", "device"},
+                        {"mode", "bootloader"},
+                        {"vendor_id", d.vendorId},
+                        {"product_id", d.productId},
+                        {"model", ModelName(d.productId)}};
+    // As with the version of an application: no key when the value is not known.
+    if (!d.path.empty()) json["path"] = d.path;
+    out << JsonLine(json) << '\n';
   }
 }
 
